The transcript writes every event to its destination, and a host that needs just a few kinds has to read and discard the rest. A dialog or dismiss event carries the whole state of its dialog, so the discarded part can be large. Let the environment variable OS2_PM_TRANSCRIPT_EVENTS hold a comma-separated list of event names as they appear in "ev", and write only those events. Spaces around a name should not matter. A name that matches no event should be reported on standard error and otherwise ignored. With the variable unset or empty, the transcript must stay exactly as it is today.

Today the only thing that decides whether an event is written is the destination. Emit makes sure a destination has been chosen, returns if s.fd is negative, and otherwise writes the object it is given. It has no notion of what kind of event it holds, because by then the event is one finished string. A host that wants only message boxes therefore still gets the dialogs, focus changes, help panels and posts.

The dialog and dismiss events make this more than a nuisance. Both append StateJson(dlg), which describes the controls of the dialog, while a focus event carries a single id. A host that follows only the posts of a program with large dialogs reads mostly state objects that it throws away. The host could filter after parsing, but every host would then have to repeat that work, and the shared file would still grow with unwanted lines.

An environment variable is the natural place for the choice. Choose already reads the destination from OS2_PM_TRANSCRIPT, so whoever sets that can set a second variable in the same way, and the program under test needs no change. A parameter on OpenTranscript would reach the wrong person: WinInitialize calls that function, and the host that reads the transcript has no hand in the call. It would also alter a declaration that other files use.

To filter, Emit has to know the kind of the event. I could search the finished object for its "ev" member, but that means parsing text that this file has just formatted. It is cleaner for each Transcript function to pass an Event value and for Emit to write the opening of the object itself. The name then comes from one table, kEventNames, which also serves to recognise the names in the variable, so the spelling a user types and the spelling in the output cannot drift apart.

This changes what the functions hand over. They now pass the members after "ev", each with its leading comma, and Emit adds the brace, the name, the optional line number and the closing brace. The present code puts the line number in by inserting at line.size() - 1, just before the brace that the caller already wrote. With the brace left to Emit, that becomes a plain append.

The output must stay the same byte for byte when no list is set. Take TranscriptFocus(7106) while script line 3 is being played. The present code receives {"ev":"focus","id":7106} and inserts the line number before the brace, which gives {"ev":"focus","id":7106,"line":3} and a newline. The new code starts with {"ev":"focus", appends ,"id":7106 and then ,"line":3, and closes with the brace and the newline. The result is identical.

The two script events need a little care, since both pass false for withLine. TranscriptScriptEnd has no further members, so it passes an empty string and still comes out as {"ev":"script-end"}. TranscriptScriptError supplies its own "line" member ahead of the message, and because withLine stays false, Emit does not add a second one. The comment above that function remains true as it stands.

I keep the selection in Sink as a bit mask, with one bit for each entry of kEventNames. There are eight names, so kAllEvents is 255, and that is the default value of the new field. A set of strings would work as well, but it would need a separate flag to tell "no list given" from "a list that selects nothing". With the mask, the first is 255 and the second is 0, and the test in Emit is a shift and an and.

For an example of the new behaviour, let the variable be "dialog, dismiss". ParseEvents takes the text up to the comma, finds dialog at index 0, strips the space from the second piece and finds dismiss at index 4, so the mask is 17. A dialog event is then written as before, while a message box, at index 1, is dropped before its line is assembled. Under the present code both are written whatever that variable says.

A misspelled name deserves a message, because an event silently missing from a transcript is hard to explain. With "msgbox,focsu" the mask is 2, and standard error gets "os2 pm: no transcript event is called focsu". That follows the existing message for a transcript that cannot be opened, including its prefix. When standard error is itself the transcript, the message lands among the JSON lines, but only for a host whose list is wrong, and that host is the one that should see it.

If every name in the list is wrong, the mask is 0 and nothing is written. I considered falling back to all events in that case, but then one typing error would narrow the transcript and a second one would widen it again, which is harder to predict than a strict list. Empty pieces, such as the one after a trailing comma, are skipped without a message. A variable that is set but empty counts as unset, as OS2_PM_TRANSCRIPT is already treated.

The list applies evenly to script-end and script-error too. I thought about always letting script-error through, but then the list would not mean what it says, and a host that wants the errors can name them. The list is also read only once a descriptor is open: a process that writes no transcript has no use for it and should not complain about its contents. Choose is the right place for this, since it runs for each new choice of destination, and the reset its comment mentions brings the mask back to its default. A faulty list is therefore reported again if the destination is chosen again.

The state object is still built before Emit decides to drop a dialog or dismiss event. Avoiding that would mean asking about the selection in both of those Transcript functions before formatting, and events follow user or script actions, so the cost is probably not worth a second check. What the host gains is the smaller output, and that is complete with the single test in Emit.

Tests should first pin down that without the variable each kind of event gives the same line as now, with and without a script line being played. Then a run with OS2_PM_TRANSCRIPT naming a temporary file and a list of two names should contain just those two kinds, in the order they happened. Further cases are a list with spaces, a list with one unknown name, where the known one still works, and an empty value that selects everything. Since the choice is kept in the sink, a test has to call CloseTranscript or OpenTranscript after it changes the variable.

@@ -14,21 +14,64 @@
 
 namespace {
 
+// The kinds of event. Their values are the indexes of their names in kEventNames.
+enum class Event { Dialog, MsgBox, Focus, Help, Dismiss, Post, ScriptEnd, ScriptError };
+
+// What the "ev" member of an event says, and how OS2_PM_TRANSCRIPT_EVENTS names the event.
+constexpr std::string_view kEventNames[] = {
+    "dialog",
+    "msgbox",
+    "focus",
+    "help",
+    "dismiss",
+    "post",
+    "script-end",
+    "script-error",
+};
+
+// A set of events has one bit for each name, the lowest for the first.
+constexpr unsigned kAllEvents = (1u << std::size(kEventNames)) - 1;
+
 // Builds each event as a JSON object and appends it as one line to a destination shared by the
-// whole process. The Transcript functions format their event and pass it to Emit, which adds the
-// number of the script line being played and writes to the descriptor held in the sink. The
-// destination is chosen by OpenTranscript, or by the first event if nothing chose it before.
+// whole process. The Transcript functions format the members of their event and pass them to Emit,
+// which drops an event that is not selected, adds the event's name and the number of the script
+// line being played, and writes to the descriptor held in the sink. The destination and the
+// selection are chosen by OpenTranscript, or by the first event if nothing chose them before.
 // CloseTranscript puts the sink back to its unchosen state.
 struct Sink {
   bool chosen = false;
   int fd = -1;
   bool ownsFd = false;
   int line = 0;  // the script line being played
+  unsigned events = kAllEvents;  // the events that are written
 };
 
 Sink& TheSink() {
   static Sink sink;
   return sink;
+}
+
+// The set of events that a list of names selects. Commas separate the names; spaces around a name
+// and empty names are ignored. A name that no event has is reported and selects nothing.
+unsigned ParseEvents(std::string_view list) {
+  unsigned events = 0;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name.empty()) continue;
+    std::size_t i = 0;
+    while (i < std::size(kEventNames) && kEventNames[i] != name) ++i;
+    if (i < std::size(kEventNames)) {
+      events |= 1u << i;
+    } else {
+      std::fprintf(stderr, "os2 pm: no transcript event is called %.*s\n", static_cast<int>(name.size()),
+                   name.data());
+    }
+  }
+  return events;
 }
 
 void Choose(bool toStderr) {
@@ -53,16 +96,23 @@
     // Borrowed: ownsFd stays false, so closing the transcript leaves standard error open.
     s.fd = STDERR_FILENO;
   }
-}
-
-// Writes one event; withLine: it may name the script line being played.
-void Emit(const std::string& object, bool withLine = true) {
+  // Without a destination the list has no use, and a mistake in it is not worth a message.
+  const char* events = std::getenv("OS2_PM_TRANSCRIPT_EVENTS");
+  if (s.fd >= 0 && events != nullptr && *events != '\0') s.events = ParseEvents(events);
+}
+
+// Writes one event if it is selected. members: what follows "ev" in the object, each member with a
+// comma before it; withLine: the event may name the script line being played.
+void Emit(Event event, const std::string& members, bool withLine = true) {
   Sink& s = TheSink();
   if (!s.chosen) Choose(false);
-  if (s.fd < 0) return;
-  std::string line = object;
-  if (withLine && s.line > 0) line.insert(line.size() - 1, ",\"line\":" + std::to_string(s.line));
-  line += "\n";
+  const std::size_t index = static_cast<std::size_t>(event);
+  if (s.fd < 0 || ((s.events >> index) & 1u) == 0) return;
+  std::string line = "{\"ev\":\"";
+  line += kEventNames[index];
+  line += "\"" + members;
+  if (withLine && s.line > 0) line += ",\"line\":" + std::to_string(s.line);
+  line += "}\n";
   const char* p = line.data();
   std::size_t left = line.size();
   // A short write goes on with the rest and an interrupted one is repeated; on another failure the
@@ -147,36 +197,36 @@
 }
 
 void TranscriptDialog(const Dialog& dlg) {
-  Emit("{\"ev\":\"dialog\",\"id\":" + Num(dlg.id) + ",\"title\":" + JsonString(dlg.title) +
-       ",\"state\":" + StateJson(dlg) + "}");
+  Emit(Event::Dialog,
+       ",\"id\":" + Num(dlg.id) + ",\"title\":" + JsonString(dlg.title) + ",\"state\":" + StateJson(dlg));
 }
 
 void TranscriptDismiss(const Dialog& dlg) {
-  Emit("{\"ev\":\"dismiss\",\"id\":" + Num(dlg.id) + ",\"result\":" + Num(dlg.result) +
-       ",\"state\":" + StateJson(dlg) + "}");
+  Emit(Event::Dismiss,
+       ",\"id\":" + Num(dlg.id) + ",\"result\":" + Num(dlg.result) + ",\"state\":" + StateJson(dlg));
 }
 
 void TranscriptMsgBox(std::string_view title, std::string_view text, ULONG style, long owner) {
-  Emit("{\"ev\":\"msgbox\",\"title\":" + JsonString(title) + ",\"text\":" + JsonString(text) +
-       ",\"style\":" + Num(style) + ",\"owner\":" + (owner < 0 ? std::string("\"desktop\"") : Num(static_cast<unsigned long>(owner))) +
-       "}");
-}
-
-void TranscriptFocus(USHORT id) { Emit("{\"ev\":\"focus\",\"id\":" + Num(id) + "}"); }
-
-void TranscriptHelp(USHORT panel) { Emit("{\"ev\":\"help\",\"panel\":" + Num(panel) + "}"); }
+  Emit(Event::MsgBox,
+       ",\"title\":" + JsonString(title) + ",\"text\":" + JsonString(text) + ",\"style\":" + Num(style) +
+           ",\"owner\":" + (owner < 0 ? std::string("\"desktop\"") : Num(static_cast<unsigned long>(owner))));
+}
+
+void TranscriptFocus(USHORT id) { Emit(Event::Focus, ",\"id\":" + Num(id)); }
+
+void TranscriptHelp(USHORT panel) { Emit(Event::Help, ",\"panel\":" + Num(panel)); }
 
 void TranscriptPost(HWND hwnd, ULONG msg, ULONG mp1, ULONG mp2, bool delivered) {
-  Emit("{\"ev\":\"post\",\"hwnd\":" + Num(hwnd) + ",\"msg\":" + Num(msg) + ",\"mp1\":" + Num(mp1) +
-       ",\"mp2\":" + Num(mp2) + ",\"delivered\":" + (delivered ? "true" : "false") + "}");
-}
-
-void TranscriptScriptEnd() { Emit("{\"ev\":\"script-end\"}", false); }
+  Emit(Event::Post,
+       ",\"hwnd\":" + Num(hwnd) + ",\"msg\":" + Num(msg) + ",\"mp1\":" + Num(mp1) + ",\"mp2\":" + Num(mp2) +
+           ",\"delivered\":" + (delivered ? "true" : "false"));
+}
+
+void TranscriptScriptEnd() { Emit(Event::ScriptEnd, "", false); }
 
 // Carries its own line number, so Emit must not add a second "line" member.
 void TranscriptScriptError(int line, std::string_view message) {
-  Emit("{\"ev\":\"script-error\",\"line\":" + std::to_string(line) + ",\"message\":" + JsonString(message) + "}",
-       false);
+  Emit(Event::ScriptError, ",\"line\":" + std::to_string(line) + ",\"message\":" + JsonString(message), false);
 }
 
 }  // namespace os2::pm
